When a check in the ".x" model reader's tests fails, the report says too little to find the cause. A refused-text case prints the wanted phrase and at most the error message. It shows neither the text that was read nor, if the text was wrongly accepted, what came out of it. In the test of the full model, some list elements are read even though their list's size was not confirmed, so a short list can crash the run instead of being reported. Failures should show the text with numbered lines or the resulting model, and wrong sizes should stop that test cleanly.

The loop over the refused texts makes two checks for each case. The first expects `ReadXModel` to fail and prints only `c.said` when it does not. The second looks for `c.said` in `error` and prints the wanted and the actual text. Neither prints `c.text`, so whoever reads the failure has to search the table for the phrase. Several texts are assembled from pieces, so even the right table entry does not show directly what the reader was given.

The worse case is a text that the reader wrongly accepts. Both checks then fail: the first prints the phrase, and the second most likely prints an empty message after "got". The one fact that would explain the problem is what the reader made of the text, and that is thrown away because the result of the call is never kept.

The last entry of the table is a good example. It is `triangle` followed by a line holding only a closing brace, and it wants "line 3: expected a template, Header, Frame or Mesh, found "}"". If the reader began to ignore that brace, the present lines would report the phrase and then an empty message. With the new lines, the same failure carries the case's number in the table, the numbered text with `}` on line 3, and an outline of the model that was returned.

Now suppose the reader still refuses that text but blames line 2. The present lines print both phrases, which is useful, yet the reader of the log still has to work out what line 2 is. The new listing puts `>` in front of line 2, so the wrongly blamed line is visible next to the wanted phrase. This works because messages start with "line 12: ..." by the reader's own convention. For a message that names no line, `NamedLine` returns 0, and no line is marked because numbering starts at 1.

The listing has to cope with awkward texts, since some of these cases exist precisely because their content is unusual. A raw control character could vanish in a terminal or disturb it, so `Numbered` writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. A byte of value 1 therefore appears as `\x01`. Very long lines are cut after 160 characters and followed by their full length, so a line of 5000 characters shows its first 160 and then "... (5000 characters)".

The full-model test has a different weakness. `mesh.positions.size()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `mesh.positions[4]`. If the reader returned four positions, that access would go past the end of the vector. The run might crash or print a meaningless number, and the useful size mismatch could be lost with it. With `ASSERT_EQ` the test stops there and reports 4 against 5.

The same hazard is present with `mesh.normalFaces[1]` and `mesh.textureCoords[4]`, where no size check stands directly before the access. The right sizes follow from the rules for `XMesh`: `normalFaces` is either empty or has one entry per face, and `textureCoords` is either empty or has one entry per position. The mesh has two faces and five positions, and both lists are already indexed as filled, so asserting 2 and 5 demands nothing new of the reader.

The check on the nested frame is safe but uninformative. It joins two size comparisons with `&&` inside `ASSERT_TRUE`, so a failure shows the expression and "false" without either count. Two `ASSERT_EQ` lines keep the same conditions in the same order. The second still reads `root.frames[0]` only after the first has confirmed that there is exactly one child frame.

For the rest of that test I use `SCOPED_TRACE` with an outline of the model, placed right after the read has been confirmed. Every later failure in the test then comes with the summary counts and the tree of frames and meshes. The alternative is to append the outline to each check with `<<`, which would repeat the same expression on many lines and would be forgotten on the next check someone writes. The trace can dereference `model` safely because the `ASSERT_TRUE` before it has already returned if the read failed.

The loop also uses a trace, but it has to come after the call to `ReadXModel`, because the listing needs `error` to know which line to mark. Nothing is lost by that order, since the two checks that can fail both follow it. The outline for a wrongly accepted text goes on the `EXPECT_FALSE` itself. Googletest evaluates the streamed operands only when the check fails, and it fails only when `model` holds a value, so `*model` is valid there.

The outline stays short on purpose. For each mesh it gives the sizes of its lists rather than their contents, and it says "no material list" when `hasMaterialList` is false, which matters because one refused text is about exactly that. Frames print their name and recurse with deeper indentation. The reader limits nesting to 32 frames, so plain recursion is adequate. Printing every coordinate would bury the counts, and the checks already print the individual values they compare.

I considered giving every entry in the table its own name or source line. That would touch each case for little gain, because a position in the table plus the complete text already identifies it, even where two entries want the same phrase. The position comes from the address of `c` relative to `cases`, so it needs no separate counter. The price is that a listing is built for every case even when all pass, which is negligible for texts of this size.

The phrases and the refused texts stay as they are, and both checks in the loop keep their conditions. The comment above the loop describes what a failure prints, so it has to mention the text and the outline now. The opening comment of the file gains a sentence on the same subject. The helpers need a few standard headers, for string streams, `std::setw`, `std::size` and `std::size_t`, and these are included directly rather than relied on through googletest.

The final check, that the unchanged triangle still reads, gets the same listing beside its error message. It guards the meaning of the table, because a triangle that no longer reads would make many refusals pass or fail for the wrong reason. I see no need for tests of the helpers themselves, as they only format failure output. The added size assertions are the part that pins down behaviour, and they should hold for the reader as it stands.

@@ -5,13 +5,81 @@
  * message containing an expected phrase. ReadXModel's result converts to bool and is dereferenced
  * for the model, and the call writes its message through the string pointer. The failing cases
  * rely on kTriangle's first 17 characters being exactly its header line, so substr(17) leaves the
- * body for a new header or a wrapper.
+ * body for a new header or a wrapper. A failed check shows the text with its lines numbered, or an
+ * outline of the model the reader made of it, so that the cause can be found from the log alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "common/x_model.h"
 
 namespace {
+
+// The line an error message names at its start ("line 12: ..."), or 0 when it names none.
+std::size_t NamedLine(const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    std::size_t line = 0;
+    return (in >> word >> line && word == "line") ? line : 0;
+}
+
+// A text as a failure shows it: its lines numbered from 1 as in the reader's messages, with ">"
+// before the one that error names. Control characters appear as \xNN, and a long line is cut and
+// followed by its full length.
+std::string Numbered(const std::string& text, const std::string& error) {
+    constexpr std::size_t kShown = 160;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t named = NamedLine(error);
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        out << (number == named ? "> " : "  ") << std::setw(3) << number << " | ";
+        for (const char c : line.substr(0, kShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            } else {
+                out << c;
+            }
+        }
+        if (line.size() > kShown) out << "... (" << line.size() << " characters)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Writes one line for the frame and one for each of its meshes, then its child frames, indented.
+void OutlineFrame(const common::XFrame& frame, const std::string& indent, std::ostream& out) {
+    out << indent << "frame \"" << frame.name << "\"\n";
+    for (const common::XMesh& mesh : frame.meshes) {
+        out << indent << "  mesh \"" << mesh.name << "\": positions " << mesh.positions.size()
+            << ", faces " << mesh.faces.size() << ", normals " << mesh.normals.size()
+            << ", normal faces " << mesh.normalFaces.size()
+            << ", texture coordinates " << mesh.textureCoords.size();
+        if (mesh.hasMaterialList) {
+            out << ", materials " << mesh.materials.size() << "\n";
+        } else {
+            out << ", no material list\n";
+        }
+    }
+    for (const common::XFrame& child : frame.frames) OutlineFrame(child, indent + "  ", out);
+}
+
+// What the reader made of a text: the summary counts, then the tree from the file's own level.
+std::string Outline(const common::XModel& model) {
+    std::ostringstream out;
+    out << "the model read: meshes " << model.meshes << ", corners " << model.corners
+        << ", triangles " << model.triangles << ", materials " << model.materials << "\n";
+    OutlineFrame(model.top, "  ", out);
+    return out.str();
+}
 
 // Every kind of block the reader takes, in the layouts exporters write: a quad and a pentagon
 // in a moved frame, comments, a template, separators left out where the format allows it.
@@ -51,7 +119,9 @@
 TEST(XModel, ReadsEveryBlockAModelHolds) {
     std::string error;
     const auto model = common::ReadXModel(kFull, &error);
-    ASSERT_TRUE(model) << error;
+    ASSERT_TRUE(model) << error << "\n" << Numbered(kFull, error);
+    // Any failure below also prints the outline of what was read.
+    SCOPED_TRACE(Outline(*model));
     // Only Root counts at the top level, so the template, Header and AnimTicksPerSecond blocks
     // must add no frames.
     ASSERT_EQ(model->top.frames.size(), 1u);
@@ -62,16 +132,21 @@
     // between them.
     EXPECT_FLOAT_EQ(root.transform[12], 0.5f);
     EXPECT_FLOAT_EQ(root.transform[14], -2.0f);
-    ASSERT_TRUE(root.frames.size() == 1 && root.frames[0].meshes.size() == 1);
+    ASSERT_EQ(root.frames.size(), 1u);
+    ASSERT_EQ(root.frames[0].meshes.size(), 1u);
     const common::XMesh& mesh = root.frames[0].meshes[0];
-    EXPECT_EQ(mesh.positions.size(), 5u);
+    // The sizes are asserted before an element is read, so a short list is reported, not overrun.
+    ASSERT_EQ(mesh.positions.size(), 5u);
     EXPECT_FLOAT_EQ(mesh.positions[4][1], 2.0f);
     ASSERT_EQ(mesh.faces.size(), 2u);
     // The pentagon keeps its five indices in file order; it is not split into triangles.
     EXPECT_EQ(mesh.faces[1], (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
     // normalFaces runs parallel to faces, so the pentagon's normal face also has five entries,
     // even though they all point at normal 0.
+    ASSERT_EQ(mesh.normalFaces.size(), 2u);
     EXPECT_EQ(mesh.normalFaces[1].size(), 5u);
+    // There is one texture coordinate for each position.
+    ASSERT_EQ(mesh.textureCoords.size(), 5u);
     EXPECT_FLOAT_EQ(mesh.textureCoords[4][0], 0.5f);
     // "2; 1, 0;;" gives each face a material: the quad takes material 1 and the pentagon takes
     // material 0.
@@ -154,17 +229,23 @@
         {triangle + mesh("MeshMaterialList { 1; 1; 0;; " + material + " }").substr(17), "1 of the 2 meshes have no material list"},
         {triangle + "}\n", "line 3: expected a template, Header, Frame or Mesh, found \"}\""},
     };
-    // Each case must fail, and its message must contain said. When the phrase is missing, both the
-    // wanted and the actual text are printed.
+    // Each case must fail, and its message must contain said. Any failure prints the case's place
+    // in the table and its text, with the line that the message names marked. A text that was
+    // wrongly read also prints the model's outline; when the phrase is missing, both the wanted
+    // and the actual message are printed.
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(common::ReadXModel(c.text, &error)) << c.said;
+        const auto model = common::ReadXModel(c.text, &error);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases)) + ":\n" +
+                     Numbered(c.text, error));
+        // The outline is evaluated only when the check fails, which means that there is a model.
+        EXPECT_FALSE(model) << "wanted \"" << c.said << "\", but the text was accepted\n" << Outline(*model);
         EXPECT_NE(error.find(c.said), std::string::npos) << "wanted \"" << c.said << "\", got \"" << error << "\"";
     }
     std::string error;
     // The unchanged triangle still reads, so each failure above comes from its case's single
     // change.
-    EXPECT_TRUE(common::ReadXModel(kTriangle, &error)) << error;
+    EXPECT_TRUE(common::ReadXModel(kTriangle, &error)) << error << "\n" << Numbered(kTriangle, error);
 }
 
 }  // namespace
